The fuzz target for the stub's option parser barely checks the graphics request. Its opening comment promises that a failed pool allocation leaves nothing changed and that option variables hold values an option can give them. However, the failure path ignores the request, and the success path looks only at its kind. A parser that invents a mode, or stores an impossible pixel format for a resolution, passes unnoticed. The target should catch a request that appears without a video=efifb: option, including on quoted lines, after "--" and after a failed allocation. Existing checks must stay as strict.

The opening comment of this target makes two promises that the checks only partly keep. It says that a pool failure comes back "with nothing changed", and that every option variable holds one of the values an option can give it. For the four flags and the log level, the checks near the end do this work. For graphics_request they do very little, and that record is an option variable like the others: the options header says that parse_stub_options sets it.

In the failure branch, the checks compare efi_log_level with 7, three flags with 0 and disable_early_pci_dma_flag with 1, and then stop. Suppose AllocatePool fails and the parser has already written 768 into req_height. The status is still device_error and the flags still hold their starting values, so the present lines accept the run. With the new check in that branch, req_height is 768 instead of 0 and the target traps.

In the success branch, the only statement about the record is req_kind <= 4. Take the line "quiet" and a faulty parser that leaves req_kind at 3, which means auto. The present lines see 3 <= 4, find log level 4 as the model expects, and accept a mode that nobody asked for. Under the new lines the model finds no video=efifb: option, so the record must be zero in each field, and a req_kind of 3 traps.

The model is the natural place to decide whether a request is allowed, because it already splits an unquoted line into param and value and stops at a bare "--". I add one bool to it, set when param is "video" and value starts with "efifb:". A line such as "-- video=efifb:" therefore leaves the bool false, since the loop breaks before it reaches that word. A plain search for the text in the whole line would be simpler, but it would excuse a parser that reads past "--". It would also excuse one that takes "xvideo=efifb:" for the option.

The model does not run on lines with a quote, and I do not want to teach it quoting, because that would mean guessing rules that these lines do not state. A weaker question is still worth asking there. I remove the quotes from the line and look for "video=efifb:" anywhere in what is left. If the text is absent, no reading of the quotes can produce the option, whether the parser keeps inner quotes or drops them, so the record must be untouched. If it is present, the target says nothing more than the range check does.

The range check replaces the bare comparison of req_kind and is at least as strict. Kinds 0, 1, 3 and 4 pass as before, anything above 4 traps as before, and kind 2 now also needs req_format from -1 to 1. Those are the three formats that the options header gives for a resolution: any, RGB and BGR. A record with req_kind 2 and req_format 7 passes today and traps afterwards. I leave the mode number, width, height and depth alone, because they are probably taken from digits on the command line and the header gives no bounds for them.

I considered modelling the efifb items fully, so that the target would predict the exact record. That needs the grammar of the items, including what happens to malformed ones and to several options on one line, and none of this follows from the header's description of the fields. A wrong guess would make a correct parser trap. For the same reason I do not demand that a video=efifb: option produces a nonzero kind, since an item that cannot be parsed probably leaves the record as it was.

The zero checks depend on graphics_request being cleared before each parse. That is probably already so, because the failure branch relies on the flags having their starting values in the same way, but I still have to check it in the setup. I compare the fields one by one instead of using memcmp, because req_depth is a single byte after 32-bit fields and the padding behind it carries no meaning.

The opening comment has to change with the checks. It says that the variables match a plain model on lines without quotes, which is too broad for the graphics request. I narrow that sentence to the flags and the log level, and then state the rule for the request, the looser rule for quoted lines, and that the content of an efifb item is not modelled. The input encoding stays the same, so an existing corpus keeps its meaning.

Useful seeds to run are "quiet", "-- video=efifb:", a quoted line without the option, a quoted line with it, and any of these with a first byte of 0xff to make the allocation fail. A correct parser should pass them all. To see that the new checks bite, it is enough to make a local parser set req_kind to 3 unconditionally and confirm that "quiet" traps.

@@ -8,7 +8,11 @@
 // Checks: the status is EFI_SUCCESS (or the pool's status, with nothing
 // changed), the line itself is unchanged, the copy is freed, every option
 // variable holds one of the values an option can give it, and, for lines
-// without quotes, the variables match a plain model of the options.
+// without quotes, the flags and the log level match a plain model of the
+// options. The graphics request stays all zero unless the model finds a
+// video=efifb: option; in a line with quotes, unless the text without the
+// quotes holds video=efifb: anywhere. What the items of that option ask for
+// is not modelled.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -61,6 +65,7 @@
 
 struct model {
     int nokaslr = 0, noinitrd = 0, nochunk = 0, pci_dma = 1, log_level = 7;
+    bool efifb = false;  // a video=efifb: option may set the graphics request
 };
 
 bool model_space(char c) { return (c >= 0x09 && c <= 0x0d) || c == ' ' || c == char(0xa0); }
@@ -73,6 +78,40 @@
         if (comma == std::string::npos) return false;
         start = comma + 1;
     }
+}
+
+// Whether the graphics request is still all zero, as before the parse.
+// Field by field: the padding after req_depth has no meaning.
+bool request_untouched(const stub::graphics_request_record& r) {
+    return r.req_kind == 0 && r.req_mode_or_width == 0 && r.req_height == 0 && r.req_format == 0 &&
+           r.req_depth == 0;
+}
+
+// Whether the graphics request holds values that efi/options.h gives for its
+// kind. Numbers from the command line (mode, size, depth) are not judged.
+bool request_in_range(const stub::graphics_request_record& r) {
+    switch (r.req_kind) {
+        case 0:  // none
+        case 1:  // mode number
+        case 3:  // auto
+        case 4:  // list
+            return true;
+        case 2:  // resolution: any format, RGB or BGR
+            return r.req_format >= -1 && r.req_format <= 1;
+        default:
+            return false;
+    }
+}
+
+// Whether a line with quotes can ask for a graphics mode. The model does not
+// split such lines, so look for the option in the text without the quotes:
+// if it is not there, no reading of the quotes can produce it.
+bool may_ask_for_mode(const std::string& line) {
+    std::string plain;
+    for (const char c : line) {
+        if (c != '"') plain += c;
+    }
+    return plain.find("video=efifb:") != std::string::npos;
 }
 
 // The options of a line without quotes: words split at white space, the
@@ -95,6 +134,7 @@
         if (param == "nokaslr") m.nokaslr = 1;
         if (param == "quiet") m.log_level = 4;
         if (param == "noinitrd") m.noinitrd = 1;
+        if (param == "video" && value.compare(0, 6, "efifb:") == 0) m.efifb = true;
         if (param == "efi" && has_value) {
             // An empty list has no elements (a trailing comma adds none).
             const bool any = !value.empty();
@@ -151,18 +191,22 @@
         check(status == efi::device_error);
         check(stub::efi_log_level == 7 && stub::nokaslr_flag == 0 && stub::noinitrd_flag == 0 &&
               stub::nochunk_flag == 0 && stub::disable_early_pci_dma_flag == 1);
+        check(request_untouched(stub::graphics_request));
     } else {
         check(status == efi::success);
         check(stub::efi_log_level == 7 || stub::efi_log_level == 4 || stub::efi_log_level == 10);
         check(stub::nokaslr_flag <= 1 && stub::noinitrd_flag <= 1 && stub::nochunk_flag <= 1 &&
               stub::disable_early_pci_dma_flag <= 1);
-        check(stub::graphics_request.req_kind <= 4);  // video=efifb: items reach parse_efifb_option
+        check(request_in_range(stub::graphics_request));  // video=efifb: items reach parse_efifb_option
         const std::string seen(line, length);
         if (seen.find('"') == std::string::npos) {
             const model m = expected_options(seen);
             check(stub::nokaslr_flag == m.nokaslr && stub::noinitrd_flag == m.noinitrd &&
                   stub::nochunk_flag == m.nochunk && stub::disable_early_pci_dma_flag == m.pci_dma &&
                   stub::efi_log_level == m.log_level);
+            check(m.efifb || request_untouched(stub::graphics_request));
+        } else {
+            check(may_ask_for_mode(seen) || request_untouched(stub::graphics_request));
         }
     }
     free(before);
